The percent and value tables of global buffs can go wrong without a trace. If a buff's targets, properties or amounts change while it is listed, taking it back subtracts something other than what was added. The same silence covers a buff unlisted through `removeBuff` with its numbers still in the tables, tables emptied while buffs are listed, and a listed buff taken back when the tables do not hold its numbers. Log a line in each of these cases, giving the affected keys and amounts, or the number of listed buffs when the tables are emptied. Table contents and list behaviour must stay as they are.

The global percent and value tables hold only sums, so they are right only if a deletion subtracts exactly what the add put in. `deleteGlobalBuff` calls `recordsOf(buff)` again instead of using the records from the add, and it walks `touchedPros()` as it stands at that moment. Nothing in these lines compares the two. If the camp, the target map, a property or an amount has changed in between, the wrong numbers go back and the error stays in the tables with no sign of where it came from.

Two more paths lead to the same kind of damage, and the comments beside them already admit it. `removeBuff` only drops the buff from the list, so calling it in place of `deleteGlobalBuff` leaves the numbers behind. `resetGlobalTables` empties the tables but leaves the list alone, so a buff still listed later subtracts from fresh entries. Both are documented traps, and today neither one writes a log line.

To notice a difference I need to know what was added. I build a text with `shareText`, which joins each table key with the percent and the amount written under it, and I keep that text per buff in `writtenShares()`. `addGlobalBuff` stores it from the same `records` its loop uses, and `deleteGlobalBuff` builds it again and compares. Using the real keys, with `tableType` applied, means a logged line names the entries to look at. Rounds stay out of the text because they count down while a buff is listed, so comparing them would report healthy buffs.

Take a buff with property 4, one record (1, 0, 2, 0, 1), a percent of 20 and an amount of 5. The add stores " 1_0_2_0_1_4=20.000000/5". If the amount becomes 8 while the buff is listed, the deletion takes back 8 against the 5 that went in, which leaves -3 when nothing else touches that entry. Today this passes silently. With the comparison, the log says that the global buff changed while listed and gives the text ending in /5 as added and the one ending in /8 as taken back. If the amount stays at 5, the two texts are equal and nothing is logged.

I could use the remembered text's data for the subtraction itself, which would repair the tables instead of reporting the fault. That changes results, though, and it would hide the caller that breaks the rule. I could also put the text into the buff's own keyed store, but scripts can probably read that store, and a diagnostic should not show up as model data. A separate map in this file avoids both problems.

The map needs care about lifetime because its keys are plain addresses. `deleteGlobalBuff` erases the entry before its loop, so an ordinary deletion that ends in `removeBuff` should find nothing there and log nothing. `removeBuff` erases the entry as well, and a later add under the same address overwrites whatever is stored. `resetGlobalTables` clears the map along with the tables. A buff that was listed across the reset is then reported at its deletion as not being in the tables, and so is one that was listed without ever being added. I make the map a function-local static so that it is ready even if a buff is added during start-up.

A buff with no target records has an empty share. Unlisting it leaves nothing behind, so `removeBuff` stays quiet in that case. The lines with keys go through `lune::logLine`, because a buff with many targets gives a long text and no format is needed. Building the text costs some string work once per add and once per deletion, not on every round.

A test should replace the log sink and pin four cases: an amount changed while listed, a direct `removeBuff` after an add, a reset with one buff listed, and the deletion that follows that reset. It should also check that a plain add and delete logs none of these lines. `FightLayer` calls `cleanAllGlobalBuff`, which probably empties the list before the reset, so the end of a battle should not trigger the reset message, but that deserves a check too.

@@ -134,6 +134,28 @@
 // Maximum health of a whole side lives on the side's own player model.
 int tableType(const Record& r, int pro) { return pro == 3 ? 0 : r.t; }
 
+// What a buff puts in the percent and value tables, one " key=percent/amount" per written key, as
+// in " 1_0_2_0_1_4=20.000000/5". Rounds are left out, since they count down while it is listed.
+std::string shareText(const BuffModel* buff, const std::vector<Record>& records) {
+    std::string out;
+    for (int p : buff->touchedPros()) {
+        const std::string amounts = "=" + std::to_string(buff->getAddValuePercent(p)) + "/" + std::to_string(buff->getAddValue(p));
+        for (const Record& r : records) {
+            out += " ";
+            out += Key(tableType(r, p), r.c, r.j, r.a, r.camp, p).view();
+            out += amounts;
+        }
+    }
+    return out;
+}
+
+// The share each added buff wrote, until it is taken back, unlisted or the tables are emptied. Only
+// the log reads it; the tables are never corrected from it.
+std::map<const lune::Object*, std::string>& writtenShares() {
+    static std::map<const lune::Object*, std::string> shares;
+    return shares;
+}
+
 }  // namespace
 
 BuffModel* BuffModel::create() { return lune::autoreleased(new BuffModel()); }
@@ -233,10 +255,16 @@
     if (buff && !globalBuffArr()->containsObject(buff)) globalBuffArr()->addObject(buff);
 }
 
-// Changes the list alone. Calling it in place of deleteGlobalBuff would leave the buff's numbers
-// in the tables, and deleteGlobalBuff would then ignore the buff.
+// Does not write the tables. Calling it in place of deleteGlobalBuff leaves the buff's numbers in
+// them, which is logged, and deleteGlobalBuff would then ignore the buff.
 void BuffModel::removeBuff(lune::Object* buff) {
-    if (buff && globalBuffs) globalBuffs->removeObject(buff);
+    if (!buff || !globalBuffs) return;
+    const auto written = writtenShares().find(buff);
+    if (written != writtenShares().end()) {
+        if (!written->second.empty()) lune::logLine("global buff unlisted with its numbers left in the tables:" + written->second);
+        writtenShares().erase(written);
+    }
+    globalBuffs->removeObject(buff);
 }
 
 void BuffModel::addGlobalBuff(lune::Object* obj) {
@@ -247,6 +275,8 @@
     lune::Ref<BuffModel> hold(buff);
     const std::vector<Record> records = recordsOf(buff);
     const int rounds = buff->getCurrentCD();
+    // Kept so that deleteGlobalBuff can report a buff that changed in between.
+    writtenShares()[buff] = shareText(buff, records);
     for (int p : buff->touchedPros()) {
         for (const Record& r : records) {
             const int t = tableType(r, p);
@@ -285,6 +315,18 @@
     const std::vector<Record> records = recordsOf(buff);
     // Read before the loop, as one amount for every key the buff touched.
     const int takeBack = buff->roundsToTakeBack();
+    // Only reported: the subtraction below goes ahead either way.
+    const std::string share = shareText(buff, records);
+    const auto written = writtenShares().find(buff);
+    if (written == writtenShares().end()) {
+        lune::logLine("global buff of skill " + buff->getSkillID() + " taken back but not in the tables:" + share);
+    } else {
+        if (written->second != share) {
+            lune::logLine("global buff of skill " + buff->getSkillID() + " changed while listed, added:" + written->second +
+                          " taken back:" + share);
+        }
+        writtenShares().erase(written);
+    }
     for (int p : buff->touchedPros()) {
         for (const Record& r : records) {
             const int t = tableType(r, p);
@@ -406,6 +448,9 @@
 // Leaves the list of global buffs alone. A buff still listed would later subtract its numbers from
 // fresh entries, which is why cleanAllGlobalBuff deletes the buffs first.
 void BuffModel::resetGlobalTables() {
+    const int listed = globalBuffs ? globalBuffs->count() : 0;
+    if (listed > 0) lune::log("global tables emptied with %d global buffs still listed", listed);
+    writtenShares().clear();
     percentTable().clear();
     valueTable().clear();
     roundTable().clear();
